A Macintosh PICT with an embedded JPEG is refused when the JPEG has extra 0xFF fill bytes in front of a marker, or a marker that carries no length (TEM, RST0 to RST7) ahead of its frame header. JPEG allows the fill bytes and defines those markers without a length, so sound pictures fail to load. The size check should read past both and still judge the picture by its real frame size.

The loop that looks for the JPEG frame header assumes that every segment has one fixed shape: one byte 0xFF, one byte for the kind, then a 16-bit length. JPEG is looser in two respects. A marker may be preceded by any number of 0xFF fill bytes, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length at all. In either case the loop takes bytes that belong to the next marker for a length and loses its place. `isSoundPict` then most likely answers false, and `loadBitmap` is documented to return null for a file whose structure counts as unsound, so the user gets no picture although nothing is wrong with it.

Take the bytes FF FF E0 00 10 right after the start of the JPEG. Today `mark` is 0xFF, `kind` is also 0xFF, and `length` becomes 0xE000, which is 57344 and has nothing to do with the file. With the fill bytes stepped over, `kind` is 0xE0 and `length` is 16, as the file means it. Now take FF 01 FF E0 00 10. Today `kind` is 0x01 and `length` is 0xFFE0, or 65504. Afterwards the loop passes over the lone marker, and the next round reads kind 0xE0 with length 16.

I put the two rules into small helpers beside `skipRegion`: `readMarkerKind` reads on while it sees 0xFF, and `isLoneMarker` names the kinds without a length. In the loop, `length` may only be read once the kind is known to have one, so that read moves below both checks. I could also search for the next 0xFF wherever the loop finds itself, but that would accept arbitrary bytes between segments. This is more than the format grants, so a segment that does not begin with 0xFF still gives false.

The end of the data needs some care, because `readMarkerKind` contains a loop of its own. `PictureBytes::Byte` gives 0 once the bytes run out, so a file that ends in a run of 0xFF leaves that loop with kind 0. After that, `IsGood` is false and the outer loop ends too. The `continue` for lone markers cannot hang either, since each round consumes at least two bytes or ends the reading. The expression for `isFrame` keeps its range and its exceptions, and none of the lone kinds falls into that range.

A test should build a small version 2 PICT with operation 0x8200 around a JPEG header and expect `isSoundPict` to accept it plain, with one and with several fill bytes before the first segment, with fill bytes directly before the frame marker, and with a TEM marker ahead of the first segment. The counterparts should stay refused: a frame of width 0 behind fill bytes, a file that ends within the fill bytes, and a segment that starts with a byte other than 0xFF.

@@ -220,6 +220,22 @@
     file.Skip((file.Big16() - 2) & 0xFFFF);
 }
 
+/// The kind of a JPEG marker whose first 0xFF was just read; any number of fill bytes 0xFF may come before it.
+unsigned readMarkerKind(PictureBytes& file)
+{
+    unsigned kind = file.Byte();
+    while (kind == 0xFF) {
+        kind = file.Byte();
+    }
+    return kind;
+}
+
+/// Whether a JPEG marker of this kind has neither length nor parameters: TEM, RST0 to RST7.
+bool isLoneMarker(unsigned kind)
+{
+    return kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7);
+}
+
 /// A picture in indexed colours, or in one bit; `isRegion`: through a mask.
 bool hasBits(PictureBytes& file, bool isRegion)
 {
@@ -283,12 +299,15 @@
 {
     while (file.IsGood()) {
         const unsigned mark = file.Byte();
-        const unsigned kind = file.Byte();
+        const unsigned kind = readMarkerKind(file);
+        if (mark != 0xFF) {
+            return false;
+        }
+        if (isLoneMarker(kind)) {
+            continue;
+        }
         const unsigned length = file.Big16();
         const bool isFrame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
-        if (mark != 0xFF) {
-            return false;
-        }
         if (isFrame) {
             file.Byte();
             const qint64 height = file.Big16();
